Reading a failure that is already written as text mixes two jobs in one loop: splitting at each "|" and cleaning each record of its bracketed context or bare error code. Make the two jobs readable separately, with the user seeing exactly the same texts as today.

The loop over `chainText` is endless and ends through `if (!more) break;`. The flag `more` is worked out by comparing the length of `part` with that of `rest`, only to learn whether a '|' was found. Between that bookkeeping and the break sit the rules for one record: drop the leading "[...]" context, trim, and ignore a record that is only "(error code N)". That last rule is written as a negated condition whose first operand also trims `part`, so a reader has to notice a side effect inside a test that reads as "append unless it is a code".

I move the rules for one record into a helper, `writtenMessage`, which returns the record's message, or an empty string for a bare code. The splitting then needs no flag. `BeforeFirst('|')` returns the whole string when there is no '|', and `AfterFirst('|')` returns an empty one, so a loop that runs while `rest` is not empty stops at the right moment by itself. Tidying the loop alone would leave the negated condition in place, and keeping the flag beside a helper would leave the harder half of the control flow.

Take "[Worker::run] Cells are too skewed | (error code 3)". Today the first pass appends "Cells are too skewed" and the second skips `appendPart`, because the part matches the code pattern and 3 parses as a number. With the helper, the first record gives the same message and the second gives an empty string. For "(error code 3)" alone, `text` stays empty in both versions and the result is "not an image in a format this program reads". A record such as "(error code unknown)" does not parse as a number, so it is still shown as a message.

Two edges differ in path but not in result. A bare code now reaches `appendPart` as an empty string instead of bypassing it. The present loop already passes it an empty part for text ending in '|', so it should ignore one, though I still have to check that. An empty `chainText` now skips the loop, where today it makes one pass with an empty part. The existing tests compare written chains with the texts shown; they should pin down a bare code alone, a bare code after a message, a trailing '|' and the empty text.

@@ -28,6 +28,18 @@
   text += part;
 }
 
+// The message of one record of a chain written as text, without its bracketed context; empty
+// for a record that has no message.
+wxString writtenMessage(wxString record) {
+  record.Trim(false);
+  if (record.StartsWith("[") && record.Find(']') != wxNOT_FOUND) record = record.AfterFirst(']');
+  record.Trim(true).Trim(false);
+  // The batch writes a failure without a message as its code alone.
+  long code = 0;
+  if (record.Matches("(error code *)") && record.Mid(12).BeforeLast(')').ToLong(&code)) return wxString();
+  return record;
+}
+
 // The image loaders refuse a file of a format they do not know with a bare code: what the
 // user learns is that the file is no image the program reads.
 const char kNoReadableImage[] = "not an image in a format this program reads";
@@ -49,17 +61,9 @@
   KUtils::debugPrintf("lenscal: %s\n", chainText.utf8_str().data());
   wxString text;
   wxString rest = chainText;
-  for (;;) {
-    wxString part = rest.BeforeFirst('|');
-    const bool more = part.length() < rest.length();
-    rest = more ? rest.AfterFirst('|') : wxString();
-    part.Trim(false);
-    if (part.StartsWith("[") && part.Find(']') != wxNOT_FOUND) part = part.AfterFirst(']');
-    // The batch writes a failure without a message as its code alone.
-    long code = 0;
-    if (!part.Trim(true).Trim(false).Matches("(error code *)") || !part.Mid(12).BeforeLast(')').ToLong(&code))
-      appendPart(text, part);
-    if (!more) break;
+  while (!rest.empty()) {
+    appendPart(text, writtenMessage(rest.BeforeFirst('|')));
+    rest = rest.AfterFirst('|');
   }
   if (text.empty()) text = kNoReadableImage;
   return text;
